A service script is started with nothing but its own path and the environment that the operation process happens to have. A script that wants to report under its operation, reach the web application, place temporary files, behave differently on the simulator or tidy up within the cancel period has to hard-code those facts. Give every script these five values in its environment: ORV_SCRIPT_OPER_ID, ORV_SCRIPT_WEBAPP_ADDRESS, ORV_SCRIPT_TEMP_FOLDER, ORV_SCRIPT_SIMULATED ("1" or "0") and ORV_SCRIPT_CANCEL_SECONDS. They must win over inherited variables of the same names. All other inherited variables must reach the script as they do now.

At present a script learns almost nothing about the operation it belongs to. The CScriptChild constructor builds an argument array of two strings, the interpreter and the script path, and Exec passes that array to execve together with environ. The script therefore sees its own path and whatever variables the operation process inherited when it was started. Nothing in that set is put there for the script.

The operation does know things that a script can use. CHWOperation holds m_uiOperID, the platform paths hold the web application's address and the temporary folder, and the hardware port answers IsSimulated. A script that needs any of these has to carry its own copy. Such a copy is wrong as soon as the paths of the process are replaced, and an operation id cannot be copied into a script in advance at all.

The cancel period is the least obvious of the five facts. A cancel sends SIGTERM to the script's process group, and SIGKILL follows once the group has had more than 5 seconds. A script with a SIGTERM handler has to finish its tidying inside that time, yet nothing tells it how long it has. The file already keeps this figure in ciSigtermSeconds, so handing that constant over keeps the script's view and the operation's behaviour in step.

I consider two channels, extra arguments and the environment. Extra arguments would change sys.argv for every existing script, and a script that checks how many arguments it got could then refuse to run. They would also stop at the script itself, whereas environment variables normally pass on to the programs that the script starts. Adding variables leaves the argument array at two strings, so the environment is the better choice.

The simplest way to add variables would be to call setenv before the fork. I reject that because it changes the operation process itself: the values would stay there after the script has ended and would be inherited by any other child that the process starts. Calling setenv in the child after the fork is no better, because setenv may allocate memory, and a forked child should avoid allocation before it runs another program.

So I build a separate environment in the parent, in a small class named CScriptEnvironment. Its constructor copies the strings of environ, its Set function replaces one variable, and its Pointers function gives the null-terminated array that execve expects. The CScriptChild constructor asks for that array next to the place where it builds apArgv, which is before the pipe and the fork. The child then only passes ready pointers on, as it already does with the arguments.

The lifetime of those pointers needs care. Each one points into a std::string that is held in a vector, so a later Set may move the strings and leave the pointers dangling. I state this in the comment on Pointers, and the constructor takes the array only after RunPython has made all of its Set calls. The environment object is a local variable of RunPython that is declared before the child, so the strings are alive when execve reads them in the forked copy of the process.

Set compares against the name with its equals sign attached, not against the bare name. With the bare name, setting ORV_SCRIPT_OPER_ID would also remove an unrelated variable such as ORV_SCRIPT_OPER_ID_OLD. It also removes every match and not just the first, because an environment can legally contain the same name twice and readers differ in which entry they believe. After Set there is exactly one entry with that name, and it is at the end of the list.

As an example, take operation 42 on the simulator, started from a process whose environment is HOME=/root and ORV_SCRIPT_OPER_ID=7. Under the present lines the script receives exactly those two entries, so it reads 7 as its operation id, and ORV_SCRIPT_SIMULATED is unset. Under the new lines HOME=/root stays, the entry with 7 is dropped, and the five new entries follow. The script reads 42 for the id, 1 for ORV_SCRIPT_SIMULATED and 5 for ORV_SCRIPT_CANCEL_SECONDS. The array has six strings and the final null pointer.

In the ordinary case none of the five names is inherited. With HOME=/root alone on the real instrument, the script gets that entry unchanged plus the five variables, with ORV_SCRIPT_SIMULATED set to 0. I always set that variable instead of leaving it out on the instrument. A missing variable then means that the script was not started by a script operation, for example because somebody runs it by hand, and a script can tell the two situations apart.

ORV_SCRIPT_WEBAPP_ADDRESS carries the platform path as it is, a host and a port without a scheme. The temporary folder likewise comes without a final slash. Both are read from PlatformPaths when the script starts, so a process that points its paths elsewhere gives its scripts the same places that it uses itself. I do not set TMPDIR, because that would quietly change where existing scripts put their files.

The failure paths keep their shape. A refused or missing script still throws before any environment is built, because the new lines stand after the path check and after MakeErrorFile. If execve fails, the child still writes errno to the pipe. The five strings add little to the size of the environment, so an execve that succeeds today should not start failing for its size, except in a process that is already at the system limit.

Little else has to move. CScriptChild lives in the file's unnamed namespace, so its constructor can take one more parameter without affecting other files, and ScriptOperation and RunPython keep their signatures. The file needs algorithm for std::remove_if and cstdint for the id's type. The comment at the top of the file should mention the variables, because the people who write service scripts need to find their names somewhere.

A test should run a script that writes the five variables to a file, then compare them with the id given to the operation, the paths that were set and the port's answer to IsSimulated. A second test should set ORV_SCRIPT_OPER_ID to a wrong value in the test process, together with an unrelated variable whose name merely begins the same way. It should expect the script to see the right id and the unrelated variable untouched. It should also check that the test process still holds its own wrong value afterwards, which shows that the operation's environment was not changed.

@@ -1,4 +1,7 @@
 // The script operation: a service script run by python3 while the instrument counts as busy.
+// The script gets this process's environment and, in it, what it may need to know of its operation:
+// ORV_SCRIPT_OPER_ID, ORV_SCRIPT_WEBAPP_ADDRESS, ORV_SCRIPT_TEMP_FOLDER, ORV_SCRIPT_SIMULATED and
+// ORV_SCRIPT_CANCEL_SECONDS (their values: at the cszEnv names below).
 #include "operations/hwoperation.h"
 
 #include "base/fmt.h"
@@ -14,7 +17,9 @@
 #include "operations/stopandclosevalves.h"
 #include "operations/webappendpoints.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -86,6 +91,68 @@
     pid_t m_pid = -1;
 };
 
+// The variables that tell a script, and whatever it starts, of its operation. Service scripts read
+// them by these names.
+// The operation's id, decimal.
+constexpr const char *cszEnvOperID = "ORV_SCRIPT_OPER_ID";
+// The web application as host:port, without a scheme.
+constexpr const char *cszEnvWebApp = "ORV_SCRIPT_WEBAPP_ADDRESS";
+// The folder for temporary files, without a final "/".
+constexpr const char *cszEnvTempFolder = "ORV_SCRIPT_TEMP_FOLDER";
+// "1" on the hardware simulator, "0" on the instrument.
+constexpr const char *cszEnvSimulated = "ORV_SCRIPT_SIMULATED";
+// The seconds that a canceled script has at least, from its SIGTERM on, before a SIGKILL ends it.
+constexpr const char *cszEnvCancelSeconds = "ORV_SCRIPT_CANCEL_SECONDS";
+
+// The environment a script starts with: a copy of this process's own, in which variables can be
+// set without changing this process or any other child of it. It is made before the fork, since a
+// forked child must not allocate.
+class CScriptEnvironment {
+public:
+    CScriptEnvironment() {
+        for (char **ppEntry = environ; ppEntry && *ppEntry; ++ppEntry)
+            m_vszEntries.emplace_back(*ppEntry);
+    }
+    CScriptEnvironment(const CScriptEnvironment &) = delete;
+    CScriptEnvironment &operator=(const CScriptEnvironment &) = delete;
+
+    // The variable has this value alone: every inherited entry of the same name goes.
+    void Set(const std::string &cszName, const std::string &cszValue) {
+        // With the "=", so that a longer name that only begins the same way stays.
+        const std::string cszStart = cszName + "=";
+        m_vszEntries.erase(std::remove_if(m_vszEntries.begin(), m_vszEntries.end(),
+                                          [&](const std::string &cszEntry) {
+                                              return cszEntry.compare(0, cszStart.size(), cszStart) == 0;
+                                          }),
+                           m_vszEntries.end());
+        m_vszEntries.push_back(cszStart + cszValue);
+    }
+
+    // The entries as execve takes them, a null pointer last. They point into this object: good
+    // until the next Set or the object's end.
+    std::vector<char *> Pointers() {
+        std::vector<char *> vpEntries;
+        vpEntries.reserve(m_vszEntries.size() + 1);
+        for (std::string &rszEntry : m_vszEntries)
+            vpEntries.push_back(rszEntry.data());
+        vpEntries.push_back(nullptr);
+        return vpEntries;
+    }
+
+private:
+    std::vector<std::string> m_vszEntries; // each "name=value"
+};
+
+// Sets the variables above for the script of operation uiOperID.
+void SetOperationVariables(CScriptEnvironment &rEnvironment, uint32_t uiOperID, bool fSimulated) {
+    const SPlatformPaths &cPaths = PlatformPaths();
+    rEnvironment.Set(cszEnvOperID, std::to_string(uiOperID));
+    rEnvironment.Set(cszEnvWebApp, cPaths.szWebAppAddress);
+    rEnvironment.Set(cszEnvTempFolder, cPaths.szTempFolder);
+    rEnvironment.Set(cszEnvSimulated, fSimulated ? "1" : "0");
+    rEnvironment.Set(cszEnvCancelSeconds, std::to_string(ciSigtermSeconds));
+}
+
 // The python3 child that runs one script, its standard error the error file, in a process group
 // of its own that whatever the script starts joins. Signals go to the whole group; once the
 // interpreter has ended, what it left running in the group is killed. Leaving its scope while the
@@ -95,10 +162,13 @@
 class CScriptChild {
 public:
     // Starts the interpreter on the script, never through a shell; an interpreter that cannot be
-    // started throws std::system_error (the child is reaped by then).
-    CScriptChild(const std::string &cszPython, const std::string &cszScript, int fdStderr) {
+    // started throws std::system_error (the child is reaped by then). The script's environment is
+    // rEnvironment as it stands at the call.
+    CScriptChild(const std::string &cszPython, const std::string &cszScript,
+                 CScriptEnvironment &rEnvironment, int fdStderr) {
         std::vector<std::string> vszArgs = {cszPython, cszScript};
         char *apArgv[] = {vszArgs[0].data(), vszArgs[1].data(), nullptr};
+        const std::vector<char *> cvpEnv = rEnvironment.Pointers();
         SPipe sExec = MakePipe("the start of " + cszPython);
         if (!sExec.IsOpen())
             ThrowSystemError("pipe for", cszPython);
@@ -106,7 +176,7 @@
         if (m_pid < 0)
             ThrowSystemError("fork for", cszPython);
         if (m_pid == 0)
-            Exec(fdStderr, sExec.fdWrite.Get(), apArgv);
+            Exec(fdStderr, sExec.fdWrite.Get(), apArgv, cvpEnv.data());
         // Here too, so that the group exists before any signal to it (after the exec: EACCES).
         setpgid(m_pid, m_pid);
         sExec.fdWrite.Reset();
@@ -154,12 +224,14 @@
     bool Failed() const { return !WIFEXITED(m_iStatus) || WEXITSTATUS(m_iStatus) != 0; }
 
 private:
-    [[noreturn]] static void Exec(int fdStderr, int fdExecError, char *const *ppArgv) {
+    // In the forked child: arguments and environment come ready made, nothing is allocated here.
+    [[noreturn]] static void Exec(int fdStderr, int fdExecError, char *const *ppArgv,
+                                  char *const *ppEnv) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (setpgid(0, 0) == 0 && dup2(fdStderr, STDERR_FILENO) >= 0)
-            execve(ppArgv[0], ppArgv, environ);
+            execve(ppArgv[0], ppArgv, ppEnv);
         const int iErr = errno;
         (void)!write(fdExecError, &iErr, sizeof iErr);
         _exit(127);
@@ -215,7 +287,9 @@
         throw error_exception(ceScriptError);
     }
     const CFileDesc fdError = MakeErrorFile();
-    CScriptChild child(PlatformPaths().szPython3, szScript, fdError.Get());
+    CScriptEnvironment environment;
+    SetOperationVariables(environment, m_uiOperID, m_rHW.IsSimulated());
+    CScriptChild child(PlatformPaths().szPython3, szScript, environment, fdError.Get());
     try {
         do
             WaitMs(1000u);
